The command-line tests run most ordinary command lines in process only. The built program is checked for `reset` and a refused port, but not for its other plain commands, `send`, usage errors or complete help text. A fault in how the real process takes its arguments, standard input or output would therefore pass unnoticed. We want those cases, plus `send -` from a pipe and a JSON configuration report, checked on the built program too. A crash must not pass for an expected exit code. Usage errors should also be shown to open no connection to the printer.

`RunWith` hands the arguments to `lb::test::RunCliWith`, which calls the command-line entry point inside the test process with string-backed text streams. That is fast and precise, but it skips whatever the real program does around that call: taking the arguments from the system, wiring up standard input, writing to real descriptors and turning the result into a process status. Those steps probably sit in the program's main function, and an in-process run does not exercise them.

The slot that does start the program for ordinary commands is `executableEndToEnd`. It sends `reset` to the simulator, then repeats `reset` against a closed port. The transcript table next to `commandsSendTheirBytes` expects bytes for other commands as well, and those are compared only after an in-process run. The same holds for the file transfer, the missing file, the usage errors and the help text with its list of commands.

There is also a weakness in how `executableEndToEnd` judges its result. It checks `waitForFinished` and then `exitCode()`, but it does not look at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. A process that dies from a signal could therefore leave a small number behind that is mistaken for a link error such as 1. The interrupt test has the same omission before its comparison with 130, although 130 is harder to reach by accident.

I want one helper that owns the `QProcess` handling and returns the same `Run` structure the in-process tests already use. The checks then read alike for both kinds of run. `RunBuilt` starts the program, writes the given input, closes the write channel and waits. If the process does not finish in time or does not exit normally, `exitCode` keeps its default of -1 and the helper prints Qt's reason as a warning. No test expects -1, so a crash or a hang cannot match.

An alternative is to double each data table with a column that selects the kind of run. It would name the failing mode in the row, but it would also reshape tables that are clear today and add a branch to each body. I prefer the second run inside the existing bodies. The expected values stay in one place, and a failing line still tells which run failed, because the built run has its own checks in every body.

For `commandsSendTheirBytes`, take the row `reset`. At present the in-process run produces one connection whose transcript is the three bytes ESC, `!`, `R`. With the second run, the same server sees a second connection, and `transcripts().value(1)` must equal the same three bytes. For `check`, the first transcript is empty today, and the second must be empty too. Waiting for two closed connections matters here, because reading earlier could give a partial transcript. I use `value(1)` rather than an index, so a missing connection gives an empty array instead of an assertion.

The usage-error rows have a gap of their own. A row such as `--host 127.0.0.1 frobnicate` names no port, so if the program ever stopped rejecting it, it would go to the default port 9100, where the test has nothing listening. The body checks the exit code, the prefix and the empty standard output, but it cannot tell whether a connection was attempted. The constant `kExitUsage` is documented as meaning that nothing was sent, so that promise deserves a check.

I let the rows that give a usable host carry the word `PORT`, and `badUsage` replaces it with the port of a simulator it starts. For the `frobnicate` row, a simulator on port 40001, say, makes the arguments `--host 127.0.0.1 --port 40001 frobnicate`. The outcome must still be 64 with the `labelbench-cli: ` prefix, and `connectionCount()` must be 0 after both runs. The replacement is case-sensitive, so the `--port` option itself is untouched. The rows with a malformed port keep their own values, since the bad port is what they are about.

I considered putting the simulator's host and port options in front of every row instead. That would give some rows the same option twice, and what the parser does with a repeated option is a separate question that these rows should not depend on.

Standard input needs its own case, because a `QBuffer` cannot show that the program connects its real input to `send -`. I feed it a label with a 0xe9 byte, 100000 zero bytes and a Ctrl-Z before the final `PRINT 1`. That is more than the usual 64 KiB capacity of a Linux pipe, so a program that took only what one full pipe holds would send too little. The zero bytes and the Ctrl-Z would expose any treatment of the input as text. The transcript has to equal the input exactly.

For standard output I use `read-config --json` and look at `Speed`, which is 4 in the simulator's default profile. Its wait is 30 seconds rather than the helper's default of 10, because this command asks for many settings and the separate process runs with the product's own link waits, not the shortened ones that `ScopedLinkTiming` sets in the test process. The other built runs keep the 10 seconds that `executableEndToEnd` allows today.

The two checks that `executableEndToEnd` makes now must survive. The `reset` transcript is covered by the `reset` row once the table runs through the built program. The refused port moves into `closedPortIsPortOpenError`, where the built run has to meet a stricter expectation than before: exit code 1, exactly two lines of text, the address with its port on the second line, and the word "refused". That leaves the old slot free to be replaced by the input and output cases.

For the missing file I compare the built program's standard error with the in-process text, which the line above already pins down in full. The existing connection count comes after both runs, so one check covers them together. The control-character case gains a built run too, because an escape sequence in an argument then travels through the operating system before it is echoed. It must still come out as `\x1b`, without a raw ESC.

The help check loops over its command names twice now, so the names go into a list that both loops share. Nothing in the program itself needs to change. If one of these built runs fails while its in-process twin passes, the fault lies in the process wiring or in the real link waits, and that is the distinction I want these tests to make.

@@ -30,6 +30,26 @@
 // defaults to null for commands that read no standard input.
 Run RunWith(const QStringList& args, QIODevice* in = nullptr) {
     return lb::test::RunCliWith(args, in);
+}
+
+// Runs the built program as its own process, with `in` as the whole of its standard input. A process
+// that does not start, overruns `waitMs` or is killed by a signal leaves the exit code at -1, which
+// no test expects; the reason goes to the test log.
+Run RunBuilt(const QStringList& args, const QByteArray& in = QByteArray(), int waitMs = 10000) {
+    Run r;
+    QProcess p;
+    p.start(LABELBENCH_CLI_PATH, args);
+    // Closing the channel once `in` is written gives the program an end of input to find.
+    p.write(in);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(waitMs) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", LABELBENCH_CLI_PATH, qPrintable(p.errorString()));
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The probe listens on any free localhost port and closes when it goes out of scope at return. The
@@ -137,6 +157,11 @@
         QCOMPARE(usage.exitCode, 64);
         QVERIFY2(usage.err.contains("bogus\\x1b]0;x\\x07"), qPrintable(usage.err));
         QVERIFY(!usage.err.contains(QChar(0x1b)));
+        // The same holds when the argument comes from the system and stderr is a real one.
+        const Run built = RunBuilt({"bogus\x1b]0;x\x07"});
+        QCOMPARE(built.exitCode, 64);
+        QVERIFY2(built.err.contains("bogus\\x1b]0;x\\x07"), qPrintable(built.err));
+        QVERIFY(!built.err.contains(QChar(0x1b)));
     }
 
     // An output that cannot be written is an error (74), not a success; a file-size limit
@@ -198,6 +223,13 @@
         // CLI wrote has arrived; reading sooner could see only part of it.
         QVERIFY(server.waitForClosedConnections(1, 5000));
         QCOMPARE(server.transcripts().first(), bytes);
+
+        // The built program sends the same bytes on a connection of its own.
+        const Run built = RunBuilt(link(server) << command);
+        QCOMPARE(built.exitCode, 0);
+        QCOMPARE(built.err, QString());
+        QVERIFY(server.waitForClosedConnections(2, 5000));
+        QCOMPARE(server.transcripts().value(1), bytes);
     }
 
     void closedPortIsPortOpenError() {
@@ -212,6 +244,16 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[1].startsWith(QString("ETHERNET 127.0.0.1:%1: ").arg(port)), qPrintable(lines[1]));
         QVERIFY2(lines[1].contains("refused"), qPrintable(lines[1]));
+
+        // The built program ends with the same status and the same two lines.
+        const Run built = RunBuilt({"--host", "127.0.0.1", "--port", QString::number(port), "reset"});
+        QCOMPARE(built.exitCode, 1);
+        const QStringList builtLines = built.err.split('\n');
+        QCOMPARE(builtLines.first(), QString("Port Open Error"));
+        QCOMPARE(builtLines.size(), 3);
+        QVERIFY2(builtLines[1].startsWith(QString("ETHERNET 127.0.0.1:%1: ").arg(port)),
+                 qPrintable(builtLines[1]));
+        QVERIFY2(builtLines[1].contains("refused"), qPrintable(builtLines[1]));
     }
 
     void usbWithoutDeviceIsPortOpenError() {
@@ -240,6 +282,12 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(server.waitForClosedConnections(1, 5000));
         QCOMPARE(server.transcripts().first(), content);
+
+        // The built program sends the file byte for byte as well.
+        const Run built = RunBuilt(link(server) << "send" << file.fileName());
+        QCOMPARE(built.exitCode, 0);
+        QVERIFY(server.waitForClosedConnections(2, 5000));
+        QCOMPARE(server.transcripts().value(1), content);
     }
 
     void sendStandardInput() {
@@ -280,20 +328,29 @@
         // A missing file exits 4 with the system's reason and never opens a connection.
         QCOMPARE(r.exitCode, 4);
         QCOMPARE(r.err, QString("File Open Error\n/nonexistent/label.prn: No such file or directory\n"));
+        // The built program says the same; the connection count below covers both runs.
+        const Run built = RunBuilt(link(server) << "send"
+                                                << "/nonexistent/label.prn");
+        QCOMPARE(built.exitCode, 4);
+        QCOMPARE(built.err, r.err);
         QCOMPARE(server.connectionCount(), 0);
     }
 
     void badUsage_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no command") << QStringList{"--host", "127.0.0.1"};
-        QTest::newRow("unknown command") << QStringList{"--host", "127.0.0.1", "frobnicate"};
-        QTest::newRow("unknown option") << QStringList{"--hots", "127.0.0.1", "reset"};
+        // PORT stands for the port of the simulator that badUsage starts, so a command line that
+        // wrongly went ahead would connect there and be counted.
+        QTest::newRow("no command") << QStringList{"--host", "127.0.0.1", "--port", "PORT"};
+        QTest::newRow("unknown command")
+            << QStringList{"--host", "127.0.0.1", "--port", "PORT", "frobnicate"};
+        QTest::newRow("unknown option") << QStringList{"--hots", "127.0.0.1", "--port", "PORT", "reset"};
         QTest::newRow("port not a number") << QStringList{"--host", "127.0.0.1", "--port", "91OO", "reset"};
         QTest::newRow("port out of range") << QStringList{"--host", "127.0.0.1", "--port", "70000", "reset"};
         QTest::newRow("port missing") << QStringList{"--port"};
         QTest::newRow("bad interface") << QStringList{"--interface", "firewire", "reset"};
-        QTest::newRow("extra argument") << QStringList{"--host", "127.0.0.1", "reset", "now"};
-        QTest::newRow("send without file") << QStringList{"--host", "127.0.0.1", "send"};
+        QTest::newRow("extra argument")
+            << QStringList{"--host", "127.0.0.1", "--port", "PORT", "reset", "now"};
+        QTest::newRow("send without file") << QStringList{"--host", "127.0.0.1", "--port", "PORT", "send"};
         // Sixty-four characters is over the accepted host length.
         QTest::newRow("host too long") << QStringList{"--host", QString(64, 'h'), "reset"};
         QTest::newRow("host with a line break") << QStringList{"--host", "127.0.0.1\r\nX", "reset"};
@@ -301,12 +358,22 @@
 
     void badUsage() {
         QFETCH(QStringList, args);
+        SimServer server;
+        QVERIFY(server.start());
+        args.replaceInStrings(QString("PORT"), QString::number(server.port()));
         const Run r = RunWith(args);
         // Every usage error starts with the program-name prefix on stderr and prints nothing on
         // stdout.
         QCOMPARE(r.exitCode, cli::kExitUsage);
         QVERIFY(r.err.startsWith("labelbench-cli: "));
         QCOMPARE(r.out, QString());
+        // The built program refuses the same command line in the same way.
+        const Run built = RunBuilt(args);
+        QCOMPARE(built.exitCode, cli::kExitUsage);
+        QVERIFY2(built.err.startsWith("labelbench-cli: "), qPrintable(built.err));
+        QCOMPARE(built.out, QString());
+        // Neither run got as far as opening a connection.
+        QCOMPARE(server.connectionCount(), 0);
     }
 
     void help() {
@@ -314,32 +381,55 @@
         QCOMPARE(r.exitCode, 0);
         // The general help must mention each command; the per-command help for send must begin
         // with its synopsis.
-        for (const char* c : {"check", "line-mode-out", "self-test", "reset", "ignore-auto", "send FILE"})
-            QVERIFY2(r.out.contains(c), c);
+        const QStringList commands{"check", "line-mode-out", "self-test",
+                                   "reset", "ignore-auto",   "send FILE"};
+        for (const QString& c : commands)
+            QVERIFY2(r.out.contains(c), qPrintable(c));
         r = RunWith({"send", "--help"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("send FILE"));
-    }
-
-    // Runs the built binary as a separate process, so the exit code is the real process status.
-    // The same `QProcess` is reused after each run finishes.
-    void executableEndToEnd() {
-        SimServer server;
-        QVERIFY(server.start());
-        QProcess p;
-        p.start(LABELBENCH_CLI_PATH, link(server) << "reset");
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+
+        // Both texts also reach the standard output of the built program.
+        r = RunBuilt({"--help"});
+        QCOMPARE(r.exitCode, 0);
+        for (const QString& c : commands)
+            QVERIFY2(r.out.contains(c), qPrintable(c));
+        r = RunBuilt({"send", "--help"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.startsWith("send FILE"));
+    }
+
+    // "send -" in the built program reads its real standard input, here a pipe, to the end and
+    // sends it unchanged.
+    void executableSendsStandardInput() {
+        SimServer server;
+        QVERIFY(server.start());
+        // More than the usual 64 KiB of a pipe, so one full pipe is not the whole input. The zero
+        // bytes, the Ctrl-Z and the 0xe9 would show any treatment of the input as text.
+        QByteArray content("SIZE 4,2.5\r\nCLS\r\nTEXT 10,10,\"3\",0,1,1,\"caf\xe9\"\r\n");
+        content.append(QByteArray(100000, '\0'));
+        content.append("\x1a\r\nPRINT 1\r\n");
+        const Run r = RunBuilt(link(server) << "send"
+                                            << "-",
+                               content);
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(server.waitForClosedConnections(1, 5000));
-        QCOMPARE(server.transcripts().first(), QByteArray("\x1b\x21\x52", 3));
-
-        p.start(LABELBENCH_CLI_PATH,
-                {"--host", "127.0.0.1", "--port", QString::number(ClosedPort()), "reset"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        const QList<QByteArray> lines = p.readAllStandardError().split('\n');
-        QCOMPARE(lines.first(), QByteArray("Port Open Error"));
-        QVERIFY(lines.value(1).contains("refused"));
+        QCOMPARE(server.transcripts().first(), content);
+    }
+
+    // A report of the built program arrives on its standard output as one JSON object.
+    void executablePrintsJson() {
+        SimServer server;
+        QVERIFY(server.start());
+        // The process runs with the product's own link waits, and the command asks for many
+        // settings, so it gets more time than the other runs.
+        const Run r = RunBuilt(link(server) << "read-config"
+                                            << "--json",
+                               QByteArray(), 30000);
+        QCOMPARE(r.exitCode, 0);
+        const QJsonDocument report = QJsonDocument::fromJson(r.out.toUtf8());
+        QVERIFY2(report.isObject(), qPrintable(r.out));
+        QCOMPARE(report.object().value("Speed").toVariant().toString(), QString("4"));
     }
 
     // Ctrl-C during a reply wait of the real 30 s closes the link at once and exits 130,
@@ -362,6 +452,8 @@
         // Five seconds is far below the 30 s reply wait, so passing shows that the wait was cut
         // short rather than run out.
         QVERIFY2(timer.elapsed() < 5000, "the wait was not cancelled");
+        // The program ends by itself with 130; it is not killed by the signal.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
         QCOMPARE(p.readAllStandardError(), QByteArray("labelbench-cli: Interrupted\n"));
         QVERIFY(!QFile::exists(out));
